The recording dialog spells out each notification code in up to three separate lists: one for its name, one for its extra fields and one for its message map entry. Only the name list lets the compiler point out a missing code. A code left out of the fields list loses its details, and a code left out of the map never reaches the log, both silently. Please make a notification's name, extra fields and logging follow from a single place. Logged text must stay exactly as it is, and clicks and updates must still get no map entry.

Knowledge about notification codes is spread over three places here. `CodeName` turns a `ui::Notify` into a word, the second switch in `Describe` decides which event fields follow the control number, and `GetMessageMap` lists one `ui::OnNotify` entry per code so that `OnAnyNotify` gets called at all. The three lists must agree, but nothing ties them together.

The protection is uneven. `CodeName` has no default case, and its comment says why: a compiler that checks switches can then point out a new enumerator. The second switch in `Describe` ends in `default: return text;`, so a code with interesting fields that is missing there quietly gives a bare line. The entry table has no check of any kind, so a code missing there leaves no line at all in the log.

That last case is the worst one for a test helper. The header promises that the dialog writes down every notification it receives. A test that expects an event and finds an empty log points its author at the control, when the real cause may be a forgotten entry in the recorder. I want adding a code to be one decision, made in the switch that the compiler can already check.

So I keep that switch and widen what it returns. `FormatOf` gives a `NotifyFormat`, which holds the name and a pointer to the function that writes the extra fields. Codes without extra fields keep their plain `return "change";` form, because the `NotifyFormat` constructor accepts a bare name. The codes with details name a small writer such as `IndexField` or `StateFields` next to their word.

The other obvious shape is a constant table of code, name and writer. It reads well, but it gives up the exhaustiveness warning that the switch has today, and I would have to rebuild that check by hand. Keeping the switch also leaves most of its cases untouched.

The map then has to follow from the same switch. `kNotifyCount` counts upwards from zero for as long as `FormatOf` knows a name, and the entry array is filled in a loop over those codes. This relies on the enumerators running from zero without gaps, which holds for `ui::Notify`, since it assigns no explicit values and starts with `kClicked`.

Counting until the first unknown value has one hazard: a code inserted in the middle without a case would end the count early and drop every later code from the map. A `static_assert` that the count lies beyond `kDeltaPos` turns that into a compile error. A code appended after `kDeltaPos` without a case passes the assertion, but the switch still has no default, so a compiler that checks switches can point it out as it can today.

`kClicked` needs care. It has a name, yet the present map has no entry for it, because a click reaches the parent as a command. The loop therefore starts one past `kClicked`. An entry for it would change what the dialog handles, and that is not wanted. Updates stay out as well, since nothing adds an `OnUpdate` entry.

The array size comes out the same as before. `FormatOf` knows 15 codes, the loop takes 14 of them, and the command range and the two private messages bring the total to 17, which is `kNotifyCount + 2`. The order is also the same: the command range first, then the notifications in enumerator order, then `kFirstMessage` and `kSecondMessage`. The array is built in a constant expression, so writing past its end would fail to compile.

The logged text is the part that must not move, because tests compare whole strings such as "item-changed 21 #0 0->3" and "sel-changing 22 #2". Take a `kItemChanged` event from control 21 with index 0, old state 0 and new state 3. The present code builds "item-changed 21" and appends " #0 0->3" in the second switch. The new code builds the same prefix, and `StateFields` returns the same " #0 0->3", so the line is identical.

The up-down case has a quirk that I keep on purpose. For control 19 with index 3 and a delta of 5, the present code writes "delta-pos 19 3+1", because only the sign is used, and a delta of zero reads as "-1". `DeltaFields` has the same `event.delta > 0` test, and the comment that explains the quirk moves along with it. Printing the real amount might be more informative, but it would be a separate decision about the log format.

A value that is no enumerator is the remaining edge. Today `CodeName` falls out of its switch and returns "?", so an event from control 10 with the raw code 15 reads "? 10". `FormatOf` returns `nullptr` for the name instead, because the count needs to tell an unknown code from a known one. `Describe` then substitutes "?" and finds no field writer, so the text is still "? 10".

The comments need attention too. The one above `Describe` speaks of a first and a second switch, and only one of them remains. The one above `FormatOf` has to say what an unknown value gives now, and the one above the map should say where the notification entries come from. The remark that a further message number needs its own entry stays true, since messages are still listed by hand.

The existing string comparisons should pin down most of this, as they cover both plain codes and codes with fields. The most useful further check would send each code except `kClicked` from some control and expect exactly one line per event, which would exercise the generated entries directly. Checking that `kClicked` finds no matching entry would guard the start of the loop.

@@ -7,12 +7,43 @@
  */
 #include "tests/platform/ui/recording_dialog.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ui_test {
 namespace {
 
+// What a notification's text adds after the control number; each starts with its own space.
+std::string IndexField(const ui::Event& event) { return " #" + std::to_string(event.index); }
+std::string StateFields(const ui::Event& event) {
+  return IndexField(event) + " " + std::to_string(event.old_state) + "->" +
+         std::to_string(event.new_state);
+}
+std::string ColumnField(const ui::Event& event) {
+  return " column " + std::to_string(event.column);
+}
+std::string KeyField(const ui::Event& event) {
+  return " key " + std::to_string(static_cast<int>(event.key));
+}
+// Only the sign of the delta is kept: index 3 with a delta of 5 on control 20 reads
+// "delta-pos 20 3+1". A delta of zero is written as "-1".
+std::string DeltaFields(const ui::Event& event) {
+  return " " + std::to_string(event.index) + (event.delta > 0 ? "+1" : "-1");
+}
+
+// How a notification reads in the log.
+struct NotifyFormat {
+  // Not explicit, so that a code without further fields is given by its name alone.
+  constexpr NotifyFormat(const char* code_name, std::string (*writer)(const ui::Event&) = nullptr)
+      : name(code_name), fields(writer) {}
+
+  const char* name;                         // nullptr: not a known code
+  std::string (*fields)(const ui::Event&);  // nullptr: no further fields
+};
+
 // There is no default case, so a compiler that checks switches can point out a new enumerator; a
-// value without a name gives "?".
-std::string CodeName(ui::Notify code) {
+// value without a case has no name. A case here is all a new code needs to be logged.
+constexpr NotifyFormat FormatOf(ui::Notify code) {
   switch (code) {
     case ui::Notify::kClicked:
       return "clicked";
@@ -27,32 +58,42 @@
     case ui::Notify::kSelChange:
       return "sel-change";
     case ui::Notify::kSelChanging:
-      return "sel-changing";
+      return {"sel-changing", IndexField};
     case ui::Notify::kDropDown:
       return "drop-down";
     case ui::Notify::kCloseUp:
       return "close-up";
     case ui::Notify::kDblClick:
-      return "dbl-click";
+      return {"dbl-click", IndexField};
     case ui::Notify::kItemChanged:
-      return "item-changed";
+      return {"item-changed", StateFields};
     case ui::Notify::kColumnClick:
-      return "column-click";
+      return {"column-click", ColumnField};
     case ui::Notify::kKeyDown:
-      return "key-down";
+      return {"key-down", KeyField};
     case ui::Notify::kDateChange:
       return "date-change";
     case ui::Notify::kDeltaPos:
-      return "delta-pos";
+      return {"delta-pos", DeltaFields};
   }
-  return "?";
+  return nullptr;
 }
+
+// The number of codes FormatOf knows. The enumerators run from 0 without gaps, so the first value
+// without a name ends the count.
+constexpr int kNotifyCount = [] {
+  int count = 0;
+  while (FormatOf(static_cast<ui::Notify>(count)).name != nullptr) ++count;
+  return count;
+}();
+static_assert(kNotifyCount > static_cast<int>(ui::Notify::kDeltaPos),
+              "a notification code has no case in FormatOf");
 
 }  // namespace
 
-// Commands, updates and messages are finished in the first switch. Only notifications go on to the
-// second, which adds the fields that belong to their code: item 2 of control 10 going from state 0
-// to 1 reads "item-changed 10 #2 0->1".
+// Commands, updates and messages are finished in the switch. Only notifications go on to take their
+// name and fields from FormatOf, with "?" for an unknown code: item 2 of control 10 going from
+// state 0 to 1 reads "item-changed 10 #2 0->1".
 std::string Describe(const ui::Event& event) {
   switch (event.kind) {
     case ui::EventKind::kCommand:
@@ -64,25 +105,10 @@
     case ui::EventKind::kNotify:
       break;
   }
-  std::string text = CodeName(event.code) + " " + std::to_string(event.id);
-  switch (event.code) {
-    case ui::Notify::kItemChanged:
-      return text + " #" + std::to_string(event.index) + " " + std::to_string(event.old_state) +
-             "->" + std::to_string(event.new_state);
-    case ui::Notify::kColumnClick:
-      return text + " column " + std::to_string(event.column);
-    case ui::Notify::kKeyDown:
-      return text + " key " + std::to_string(static_cast<int>(event.key));
-    case ui::Notify::kDblClick:
-    case ui::Notify::kSelChanging:
-      return text + " #" + std::to_string(event.index);
-    case ui::Notify::kDeltaPos:
-      // Only the sign of the delta is kept: index 3 with a delta of 5 on control 20 reads
-      // "delta-pos 20 3+1". A delta of zero is written as "-1".
-      return text + " " + std::to_string(event.index) + (event.delta > 0 ? "+1" : "-1");
-    default:
-      return text;
-  }
+  const NotifyFormat format = FormatOf(event.code);
+  std::string text = format.name != nullptr ? format.name : "?";
+  text += " " + std::to_string(event.id);
+  return format.fields != nullptr ? text + format.fields(event) : text;
 }
 
 RecordingDialog::RecordingDialog(ui::WindowSystem& system, int template_id)
@@ -97,29 +123,22 @@
 }
 
 // There are no entries for updates or for kClicked, so those never reach the log through this map.
-// A further message number needs its own entry, as only two are listed.
+// A further message number needs its own entry, as only two are listed. The notifications' entries
+// follow from the codes FormatOf knows.
 const ui::MessageMap* RecordingDialog::GetMessageMap() const {
-  using N = ui::Notify;
-  constexpr int kAny = ui::kAnyControl;
-  static constexpr ui::MessageEntry kEntries[] = {
-      ui::OnCommandRange<&RecordingDialog::OnAnyCommand>(0, 0xFFFF),
-      ui::OnNotify<&RecordingDialog::OnAnyNotify>(N::kChange, kAny),
-      ui::OnNotify<&RecordingDialog::OnAnyNotify>(N::kEditChange, kAny),
-      ui::OnNotify<&RecordingDialog::OnAnyNotify>(N::kSetFocus, kAny),
-      ui::OnNotify<&RecordingDialog::OnAnyNotify>(N::kKillFocus, kAny),
-      ui::OnNotify<&RecordingDialog::OnAnyNotify>(N::kSelChange, kAny),
-      ui::OnNotify<&RecordingDialog::OnAnyNotify>(N::kSelChanging, kAny),
-      ui::OnNotify<&RecordingDialog::OnAnyNotify>(N::kDropDown, kAny),
-      ui::OnNotify<&RecordingDialog::OnAnyNotify>(N::kCloseUp, kAny),
-      ui::OnNotify<&RecordingDialog::OnAnyNotify>(N::kDblClick, kAny),
-      ui::OnNotify<&RecordingDialog::OnAnyNotify>(N::kItemChanged, kAny),
-      ui::OnNotify<&RecordingDialog::OnAnyNotify>(N::kColumnClick, kAny),
-      ui::OnNotify<&RecordingDialog::OnAnyNotify>(N::kKeyDown, kAny),
-      ui::OnNotify<&RecordingDialog::OnAnyNotify>(N::kDateChange, kAny),
-      ui::OnNotify<&RecordingDialog::OnAnyNotify>(N::kDeltaPos, kAny),
-      ui::OnMessage<&RecordingDialog::OnAnyMessage>(kFirstMessage),
-      ui::OnMessage<&RecordingDialog::OnAnyMessage>(kSecondMessage),
-  };
+  static constexpr auto kEntries = [] {
+    // Every code but kClicked, the command range and two messages.
+    std::array<ui::MessageEntry, kNotifyCount + 2> entries{};
+    std::size_t next = 0;
+    entries[next++] = ui::OnCommandRange<&RecordingDialog::OnAnyCommand>(0, 0xFFFF);
+    for (int code = static_cast<int>(ui::Notify::kClicked) + 1; code < kNotifyCount; ++code) {
+      entries[next++] = ui::OnNotify<&RecordingDialog::OnAnyNotify>(static_cast<ui::Notify>(code),
+                                                                    ui::kAnyControl);
+    }
+    entries[next++] = ui::OnMessage<&RecordingDialog::OnAnyMessage>(kFirstMessage);
+    entries[next++] = ui::OnMessage<&RecordingDialog::OnAnyMessage>(kSecondMessage);
+    return entries;
+  }();
   static const ui::MessageMap kMap{kEntries, ui::Dialog::GetMessageMap()};
   return &kMap;
 }
